Opening a file on the local file system can return a handle to the wrong file. If another process replaces or removes the path after open() but before the lock is taken, the caller gets a lock on a file nobody else can find, or a refusal that concerns the old file. The created flag can also be true for a file that another process has just created and filled.

Open should answer for the file the path names once the lock is decided, and created should mean missing before and still empty. A path replaced too often to catch should count as a sharing violation.

Open does its work in separate system calls. It asks Exists(path), calls open(), takes a non-blocking flock(), truncates the file for kCreateAlways, and then fills in the result. Other processes can act between any two of these calls, and nothing afterwards checks whether the answer still fits the path. Two parts of the result can therefore be wrong: the handle itself and the created flag.

The handle goes wrong because flock() locks the open file description, and so the inode, while callers think in terms of the path. ReplaceWholeFile renames a finished temporary file over its target without asking anyone who has the target open. If that rename falls between open() and flock() in another process, that process locks the inode that has just lost its name. The lock succeeds because nobody competes for it.

Take a path that names inode 100. Process P opens it with Share::kNone, and process Q then renames inode 200 over it. P's flock() on inode 100 succeeds, so Open returns kOk. Process R now opens the same path, gets inode 200, and locks that exclusively as well. Both P and R believe they hold the file alone, and whatever P writes disappears when it closes its handle.

A refusal can mislead in the same way. If an older holder still has inode 100 locked when P's flock() runs, P gets kSharingViolation, although inode 200, which the path names by then, may be free. The error describes a file that P can no longer reach by name. So the comparison with the path has to follow the flock() call whether the lock was granted or refused.

The created flag is simply the negation of an Exists() call made before open(). Suppose the path is missing when P asks, and Q then creates the file, writes 512 bytes and closes it before P reaches open(). P opens a file of 512 bytes, and the present code still reports created as true. A caller that takes the flag as a sign to write initial contents could overwrite Q's data.

The File interface already has the check I need: IsAt says whether an open file is still the one found at a path. The profile code calls it on the result of OpenWaiting, so one caller already guards against this race. The type table code calls Open directly with Share::kNone, and it probably relies on the answer as it comes. I prefer to do the check inside Open, where every caller of the local file system benefits.

Open therefore becomes a loop. Each try asks Exists(), opens the path, requests the lock and then calls IsAt(path). If the path names a different file or no file, the try is dropped and the next one starts from the beginning. In the example, P sees that inode 100 is not inode 200 and opens inode 200 on its second try. It then gets either a lock that means something or a sharing violation that is true of the current file.

To keep every exit from the loop free of leaks, I wrap the descriptor in a PosixFile as soon as open() succeeds. Its destructor closes the descriptor, which also releases the lock, so a dropped try leaves nothing behind. The separate close() calls on the error paths are no longer needed, and neither is saving errno around one of them. The flock() call moves into a Lock method on PosixFile, with the same flags and the same mapping of EWOULDBLOCK to kSharingViolation.

For the created flag I considered O_CREAT with O_EXCL, which tells exactly which call made the file. It has an awkward case, however. If the creating process loses the race for an exclusive lock, it is refused, while the process that holds the new empty file is told that it did not create it. Neither of them would then write the first contents.

So I keep the Exists() question and add a second condition: the file must still be empty once the lock is held. In the 512-byte example created becomes false, because Size() returns 512. If two processes both find the path missing and one of them gets the exclusive lock on the empty file, that one still sees true, as today. The size has to be read before the truncation for kCreateAlways, since otherwise every such file would look empty.

Removal needs no special handling. If the path is removed between open() and the check, IsAt is false and the next try decides. With kOpenExisting that try gets ENOENT and reports kNotFound, where the present code returns kOk with a handle to a file without a name. With the other two dispositions it creates a new file, and created is true for it. Exists() has to be asked again on each try for exactly this reason.

I do not want an unbounded loop inside a call that is meant to return at once, so Open gives up after 16 tries. It then reports kSharingViolation, because somebody else is evidently busy with the path, and because that is the one status OpenWaiting tries again after a pause. Returning kError would turn a passing condition into a final failure. In the ordinary case the first try succeeds, and the extra cost is the check in IsAt, plus a Size() call when the file was missing.

This does not stop a rename that arrives after Open has returned. The lock does not prevent a rename, so a long-lived handle can still be replaced later, and the check in the profile code keeps its purpose. I mention the new behaviour in the comments of OpenWaiting and ReplaceWholeFile, since the first now also waits for a path that is being replaced and the second is what causes the replacement.

A test should have one thread call ReplaceWholeFile repeatedly while another opens the path with Share::kNone, and check that opens end in kOk or kSharingViolation and that the handles read whole contents. The window is too small to hit on demand, so such a test can only support the reasoning. The steady cases can be pinned exactly: created is true for a missing path and false for an existing empty one, kCreateAlways empties an unheld file, and a file held with Share::kNone is refused and keeps its contents.

@@ -3,6 +3,11 @@
 // Share modes are flock() locks, which belong to the open file description:
 // read/write sharing holds a shared lock, no sharing an exclusive one, and a
 // lock that cannot be had at once is a sharing violation.
+//
+// A lock guards an open file, not a name. Between open() and flock() the name
+// can pass to another file (ReplaceWholeFile renames over it) or be removed, so
+// Open compares the two once the lock is decided and starts again when they
+// differ.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/file.h"
 
@@ -22,6 +28,14 @@
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
   ~PosixFile() override { ::close(fd_); }
+
+  // Takes the lock that `share` stands for, or says at once why it cannot be
+  // had. Closing the file gives the lock back.
+  OpenStatus Lock(Share share) {
+    int lock = (share == Share::kNone ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (::flock(fd_, lock) == 0) return OpenStatus::kOk;
+    return (errno == EWOULDBLOCK) ? OpenStatus::kSharingViolation : OpenStatus::kError;
+  }
 
   bool ReadAt(uint64_t offset, void* buffer, size_t n) override {
     return ReadUpTo(offset, buffer, n) == static_cast<int64_t>(n);
@@ -82,32 +96,34 @@
   OpenResult Open(const std::string& path, Access access, Share share,
                   Disposition disposition) override {
     OpenResult result;
-    int flags = O_CLOEXEC | (access == Access::kRead ? O_RDONLY : O_RDWR);
-    bool existed = Exists(path);
-    if (disposition != Disposition::kOpenExisting) flags |= O_CREAT;
-    int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) {
-      result.status = (errno == ENOENT) ? OpenStatus::kNotFound : OpenStatus::kError;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+      // Asked again on every try: the file an earlier try found may be gone.
+      bool existed = Exists(path);
+      std::unique_ptr<PosixFile> file;
+      result.status = OpenUnlocked(path, access, disposition, &file);
+      if (result.status != OpenStatus::kOk) return result;
+      result.status = file->Lock(share);
+      // A lock on a file that `path` no longer names guards nothing, and a
+      // refused one tells nothing about the file that is there now.
+      if (!file->IsAt(path)) continue;
+      // A file this call created but could not lock is held by a racing
+      // opener; leave it to them.
+      if (result.status != OpenStatus::kOk) return result;
+      // Looked at before the truncation below: a file that was missing a moment
+      // ago and holds bytes by now was created and filled by someone else.
+      bool created = !existed && file->Size() == 0;
+      // Truncate only once the lock is ours, so a held file is never emptied.
+      if (disposition == Disposition::kCreateAlways && !file->Truncate(0)) {
+        result.status = OpenStatus::kError;
+        return result;
+      }
+      result.file = std::move(file);
+      result.created = created;
       return result;
     }
-    int lock = (share == Share::kNone ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    if (::flock(fd, lock) != 0) {
-      int error = errno;
-      ::close(fd);
-      // A file this call created but could not lock was created by a racing
-      // opener, who now holds it; leave it to them.
-      result.status = (error == EWOULDBLOCK) ? OpenStatus::kSharingViolation : OpenStatus::kError;
-      return result;
-    }
-    // Truncate only once the lock is ours, so a held file is never emptied.
-    if (disposition == Disposition::kCreateAlways && ::ftruncate(fd, 0) != 0) {
-      ::close(fd);
-      result.status = OpenStatus::kError;
-      return result;
-    }
-    result.status = OpenStatus::kOk;
-    result.file = std::make_unique<PosixFile>(fd);
-    result.created = !existed;
+    // Someone keeps replacing the file faster than it can be locked. That is
+    // a busy file, which a caller may try again, and not a broken one.
+    result.status = OpenStatus::kSharingViolation;
     return result;
   }
 
@@ -151,6 +167,23 @@
   bool RestrictToOwner(const std::string& path) override {
     return ::chmod(path.c_str(), S_IRUSR | S_IWUSR) == 0;
   }
+
+ private:
+  // How many times Open goes after a path that is replaced under it. Each
+  // further try needs another replacement in the moment between two calls.
+  static constexpr int kOpenAttempts = 16;
+
+  // Opens or creates the file without locking, checking or truncating it.
+  // `file` is set when the result is kOk.
+  static OpenStatus OpenUnlocked(const std::string& path, Access access, Disposition disposition,
+                                 std::unique_ptr<PosixFile>* file) {
+    int flags = O_CLOEXEC | (access == Access::kRead ? O_RDONLY : O_RDWR);
+    if (disposition != Disposition::kOpenExisting) flags |= O_CREAT;
+    int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) return (errno == ENOENT) ? OpenStatus::kNotFound : OpenStatus::kError;
+    *file = std::make_unique<PosixFile>(fd);
+    return OpenStatus::kOk;
+  }
 };
 
 }  // namespace
@@ -166,7 +199,9 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(wait_ms);
   // Writers hold a file for a few milliseconds; a short pause between tries
-  // keeps the wait cheap without a lock queue of our own.
+  // keeps the wait cheap without a lock queue of our own. A path that is
+  // replaced too fast for Open to catch is reported as held, so it is waited
+  // for here in the same way.
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     OpenResult opened = fs.Open(path, access, share, disposition);
@@ -200,6 +235,8 @@
   // The new file is in place and every reader sees it from now on, so the
   // write has happened; a failed folder sync only means a crash in the next
   // moments could bring the old file back whole, which is still never a part.
+  // An Open that caught the old file just before the rename, and had not yet
+  // locked it, notices the change and goes on to the new one.
   (void)fs.SyncDirectory(DirectoryOf(path));
   return true;
 }
